The tests for reading a site by its structure follow the kept selectors through a single run. They do not show that a site's selectors reach the next run. If a page that changed them gave nothing to write, or a restart lost them, the suite would stay green, and the site would have to find its cards afresh. Please cover that path: what is given to write and when, a second run that starts from it, and how selectors from an earlier run behave against empty ones and against new readings. Program behaviour stays as it is.

The kept selectors exist so that the same elements are read from one load to the next, and a restart is one of the gaps they have to cross. The present checks stay within one run. The loop over `steps` in the controller test compares `outcome.keptSelectors` with `step.told`, and the check after it looks at `controller.keptSelectors().of(board.id)`. Both read the state of a controller that is still alive.

The part of the outcome meant for the next run goes unread there. `PageOutcome` has a `keep` member, and its `structure` is set when what is kept of the sites read by structure has changed. Suppose `pageCaptured` updated the selectors in memory but left `keep.structure` empty. The present loop would pass every step, although the next start would know nothing of the site.

The same gap exists one level down, in the test of `KeptSelectors`. It drives the object through `learn` and ends with `forget`, asking `of` for the result each time. Selectors from an earlier run arrive through `keep`, which has a rule of its own: it ignores selectors whose `card` is empty. These lines do not exercise that rule.

I want the controller test to carry real output from one run into another. Each step now also compares `outcome.keep.structure.has_value()` with `step.told.has_value()`, and the latest value given is held in `written`. A second `WatchController` named `next` is built on the same catalogue, takes `*written` through `restoreStructure`, and then starts with the same stored options. The restore comes before `startUp` because that is the order the controller asks for.

I could fill a `StructureKept` by hand and restore that. It would tie the test to the layout of that type, and it would prove only that a value I made up can be read back. Calling `controller.structureKept()` at the end would avoid the layout, but it would pass even if no outcome ever asked for a write. Taking the value from the outcomes checks both halves of the path, so I prefer it.

Take the last step, "the cards changed", whose page is read by `articles`. Under the present lines the test sees `outcome.keptSelectors` equal to `articles`, then sees the same selectors in the controller, and ends. Under the new lines that step must also give a `keep.structure`. After the restore, `next.keptSelectors().of(board.id)` must be `articles` before `next` has read any page.

Holding the selectors is not enough; they must also count as known. The first page given to `next` is therefore the one from that last step. A run that had lost the selectors would report `articles` as newly found, whereas a properly restored one reports `std::nullopt` and gives nothing to write. The second page is read by `cards`, so it must report `cards` and ask for a write. The third has no listings and carries `articles`, and it must leave `cards` in place.

I reuse the pages from `steps` for this instead of building new captures. The second run then sees exactly what the first one saw, and the expected values differ only because of what was restored. The price is that `steps[4]`, `steps[0]` and `steps[2]` depend on the order of the table. A short label on each entry of `later` says what its page is for, and reordering the table carelessly would most likely make a check fail visibly.

The `KeptSelectors` part gets a separate test, because it can fail for reasons unrelated to the controller. It keeps `earlier` for "bacheca", with card "li.offerta" and title "a", and expects `of` to return it. Then it calls `keep` with wholly empty selectors for "bacheca". For "altro" it passes selectors with the title "h2" but no card. That second value matters because `isEmpty` looks only at `card`, so a title alone must not create an entry.

After those calls `kept.sites().keys()` must hold just "bacheca", and `of` must still return `earlier`. Next, `learn` with a reading that has one listing and the same selectors must return false, since nothing changes. With `others` in the same reading it must return true, and `of` must give `others`. This pins that selectors from an earlier run are neither protected from a good reading nor announced again as news.

I also check `sites()` in the existing loop over the steps of `learn`. `of` returns a default value for an unknown id, so it cannot tell a missing entry from an empty one. For the step "nothing yet, nothing found" the present lines see empty selectors either way, while the new line requires the list of ids to be empty. For "the first good reading" it requires exactly "bacheca". After `forget`, `sites()` must be empty as well, so that a forgotten site leaves no entry behind.

One assumption deserves care: I expect `keep.structure` to stay unset for the steps that change nothing. The outcome's contract says it is given when what is kept changed, and the board is read by structure from the start, so probably no other part of the kept state moves in these steps. The two comments that describe the file and the controller test need a few more words, since both now cover the next run too. `QStringList` is used directly, so it gets its own include.

@@ -3,13 +3,15 @@
  * time, is parsed here into a StructureReading. A good reading's selectors are kept per site, and
  * can turn a rule made from a pasted address into a selector rule. The tests follow that path from
  * the raw answer and the script text to the proposed rule, the check of a bad selector, and a
- * WatchController that must keep only what a site's own good pages found.
+ * WatchController that must keep only what a site's own good pages found, and hand it on to the
+ * next run.
  */
 #include "core/page/structure_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/watch/site_check.h"
 #include "core/watch/site_watch.h"
@@ -154,10 +156,39 @@
         EXPECT_EQ(kept.of(u"bacheca"_s), step.kept);
         // Learning for one id never leaves anything under another.
         EXPECT_TRUE(kept.of(u"altro"_s).isEmpty());
+        // of() gives empty selectors for a missing id too, so sites() tells whether an entry was
+        // made: one for the id once it has selectors, and none for an id only asked about.
+        const QStringList ids = step.kept.isEmpty() ? QStringList{} : QStringList{u"bacheca"_s};
+        EXPECT_EQ(kept.sites().keys(), ids);
     }
     // forget drops the id, so of() is empty again.
     kept.forget(u"bacheca"_s);
     EXPECT_TRUE(kept.of(u"bacheca"_s).isEmpty());
+    EXPECT_TRUE(kept.sites().isEmpty());
+}
+
+TEST(StructureReading, SelectorsOfAnEarlierRunStandUntilAGoodReadingFindsOthers) {
+    const StructureSelectors earlier{u"li.offerta"_s, u"a"_s, {}, {}, {}};
+    const StructureSelectors others{u"article.card"_s, u"h2"_s, {}, {}, {}};
+    KeptSelectors kept;
+    // keep takes the selectors as they are, with no reading behind them.
+    kept.keep(u"bacheca"_s, earlier);
+    EXPECT_EQ(kept.of(u"bacheca"_s), earlier);
+    // Empty selectors do not wipe those kept, and a title without a card counts as empty: it
+    // makes no entry for a site that has none.
+    kept.keep(u"bacheca"_s, {});
+    kept.keep(u"altro"_s, {{}, u"h2"_s, {}, {}, {}});
+    EXPECT_EQ(kept.of(u"bacheca"_s), earlier);
+    EXPECT_EQ(kept.sites().keys(), QStringList{u"bacheca"_s});
+    // A good reading by the same selectors is no change; one by others replaces them.
+    StructureReading reading;
+    reading.listings = {{u"Cuoco"_s, QUrl(), {}, {}}};
+    reading.selectors = earlier;
+    EXPECT_FALSE(kept.learn(u"bacheca"_s, reading));
+    EXPECT_EQ(kept.of(u"bacheca"_s), earlier);
+    reading.selectors = others;
+    EXPECT_TRUE(kept.learn(u"bacheca"_s, reading));
+    EXPECT_EQ(kept.of(u"bacheca"_s), others);
 }
 
 TEST(StructureReading, APastedAddressBecomesASearchWithItsPlaceholders) {
@@ -263,7 +294,8 @@
 namespace {
 
 // A site read by structure keeps the selectors of its first good reading for its panes, and
-// only a reading of its own pages that finds listings by others changes them.
+// only a reading of its own pages that finds listings by others changes them, in this run or in
+// the next one, which starts from what this one gave to keep.
 TEST(StructureReading, TheControllerKeepsTheSelectorsOfASitesOwnGoodReadings) {
     SiteRule board = RuleForAddress(QUrl(u"https://www.bacheca.it/offerte"_s));
     Catalogue catalogue = BuiltInCatalogue();
@@ -303,13 +335,42 @@
         {"the cards changed", capture("https://www.bacheca.it/offerte", articles, true), articles},
     };
     // All steps share the controller, so what it keeps builds up step by step.
+    std::optional<StructureKept> written;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const PageOutcome outcome = controller.pageCaptured(2, step.page);
         EXPECT_EQ(outcome.keptSelectors, step.told);
+        // There is something to write for the next run exactly when the selectors changed.
+        EXPECT_EQ(outcome.keep.structure.has_value(), step.told.has_value());
+        if (outcome.keep.structure) written = outcome.keep.structure;
     }
     // The last selectors kept are those of the final step, not of the page elsewhere before it.
     EXPECT_EQ(controller.keptSelectors().of(board.id), articles);
+
+    // The next run gets only what the outcomes gave to write, and has the site's selectors again
+    // before it reads any page.
+    ASSERT_TRUE(written);
+    WatchController next(catalogue);
+    next.restoreStructure(*written);
+    next.startUp(stored);
+    EXPECT_EQ(next.keptSelectors().of(board.id), articles);
+    // The pages are those of the steps above, read now against the restored selectors.
+    const struct {
+        const char* what;
+        PageCapture page;
+        std::optional<StructureSelectors> told;
+    } later[] = {
+        {"the cards the run before kept", steps[4].page, std::nullopt},
+        {"other cards", steps[0].page, cards},
+        {"a page without listings", steps[2].page, std::nullopt},
+    };
+    for (const auto& step : later) {
+        SCOPED_TRACE(step.what);
+        const PageOutcome outcome = next.pageCaptured(2, step.page);
+        EXPECT_EQ(outcome.keptSelectors, step.told);
+        EXPECT_EQ(outcome.keep.structure.has_value(), step.told.has_value());
+    }
+    EXPECT_EQ(next.keptSelectors().of(board.id), cards);
 }
 
 }  // namespace
